The control tests cover how buttons, check boxes and edit fields are drawn, found and tracked, but not the operations a dialog relies on afterwards. Nothing here checks the OK and CANCEL pair, a radio group moving its tick, or what typing does to an edit field's text. A regression in any of these would pass unnoticed here and only show up inside a dialog. Please cover the button pair, radio selection, typed characters with and without a filter, the full buffer, Backspace, and which field counts as being edited. Existing checks must stay as they are.

The tests around these places stop at the point where a control has been hit. The check box case ends by asserting that trackCheckbox returns the box and that select is still 1, with the message that tracking never changes select. The edit field case ends with select at 0xFF and curpos at 0. What a dialog does next, which is to move a tick or put characters into the buffer, has no check in either place.

The toolkit declares those next steps as separate functions: addOkCancel, selectAlone, isTypedKey, editFieldChar, editFieldInsert, editFieldKey and editedField. Each has a short contract in its header that can be tested without running a dialog loop. I therefore test them directly against an open window, in the same style as the neighbouring cases, and do not script a whole dialog. A failing dialog script would say little about which of the seven functions broke.

My rule is to assert only what the headers promise or what existing checks already establish. That matters most for the cursor after an insertion. The contract of editFieldInsert says that the character goes in at the cursor and that the result is 1 when it was inserted, but it does not say where the cursor ends up. It probably moves one place to the right. I do not want to fix a guess in a test, so the typing helper sets curpos before each key and no check reads it after an insertion.

That helper, typeAt, chains the three steps for a typed character. isTypedKey decides whether the key is a character at all, editFieldChar passes it through the field's filter, and editFieldInsert puts the result into the text. It returns true only when the last step reports 1. Having the chain in the fixture keeps each case down to a position, a key and the expected buffer.

The second helper, xPixels, counts DARK pixels strictly inside a check box's frame. For a box added at (200, 100) the frame is (199, 99, 210, 116), so the area counted runs from (200, 100) to (209, 115). Taking the area from the frame lets three boxes at different heights share one expression and leaves both the outline and the label out of the count.

For the button pair, I place OK at (10, 100), which gives the frame (10, 100, 34, 128): the label has two characters, so the width is 8 x 3 = 24, and the height is twice the 14-pixel font. CANCEL has six characters and is therefore 56 pixels wide. I also check the key strokes 13 and 27, since a swap of Enter and Esc would leave the picture correct while reversing what the keyboard does.

The position of CANCEL needs some care. The header puts it a gap to the right of OK, and that wording could mean a distance from OK's left edge or from its right edge. With a gap of 60, the first reading starts CANCEL at 70 and the second at 94, and both lie beyond 34. I check that CANCEL starts to the right of OK and shares its top, and I take the point for findButton from CANCEL's own frame. The test then holds under either reading.

For the radio group, the boxes stand at heights 100, 130 and 160, and the first is ticked when it is added. After selectAlone picks the third, the first two must have select 0 and no DARK pixels inside, and the third must have a non-zero select and more than 10 such pixels. Checking both the field and the screen is deliberate: an implementation that updated select but forgot to redraw would satisfy a test of the fields alone.

The refusal of selectAlone deserves the same attention, because its contract is to return false and touch nothing. I try it with a box outside the group, and also with the third box while passing a count of 2. The second call catches code that ignores count or reads one element too far. The screen is compared before and after both calls, and the tick on the third box has to survive them.

For typed keys the interesting values sit at the boundaries. The codes 32, 126, 128 and 254 count as typed, while 31, 127 and 255 do not, and neither do Backspace, Enter and Esc. Without a filter, editFieldChar returns 32, 97 and 126 unchanged and gives 0 for 31 and 127. The filter I use turns lower-case letters into capitals and refuses the rest, so one function shows both replacement and refusal: 'a' arrives in the buffer as "A", and '7' leaves that text alone.

The insertion case uses a six-byte buffer holding "ABC". Typing 'x' at position 1 gives "AxBC", and typing 'y' at position 4 gives "AxBCy". That is five characters, the most that fit beside the terminating zero, so a further 'z' must be refused and the text must stay "AxBCy". Today an off-by-one in this limit would write past the caller's buffer without any of these tests noticing.

Backspace is the one editing key I test, with code 8. From "ABCD" with curpos 2 it must return 1 and leave "ACD" with curpos 1. Next I set curpos to 9, well past the end; the contract keeps the cursor within the text first, so it becomes 3, and the result is "AC" with curpos 2. At curpos 0 the text must not change. Enter and an ordinary 'x' must return 0, because those keys belong to other code. I leave Del and the cursor keys out of these cases, since the code under which editFieldKey receives them still has to be checked.

editedField gets two kinds of check. The existing tracking case now also asserts that it finds no field while the pointer is outside and finds ef once editing has started, which ties it to the real way editing begins. A separate case puts a ticked check box ahead of two edit fields. A check box also has a select member, so a search that forgot to look at the object's type could go wrong there. With only the second field selected the answer must be the second, and with both selected it must be the first.

No existing assertion is loosened or dropped, and the production code does not change. The comment at the top gains a clause naming the dialog helpers, so that a reader knows these cases live beside the controls they act on. If one of the new cases ever fails, either a header contract has been broken or the contract itself has been changed on purpose, and in both situations I want that to be noticed here.

@@ -1,4 +1,5 @@
-// Buttons, check boxes, static text, text fields and edit fields.
+// Buttons, check boxes, static text, text fields and edit fields, and the operations that dialogs
+// build on them: the OK and CANCEL pair, radio groups and typing into an edit field.
 #include "gui/button.h"
 #include "gui/checkbox.h"
 #include "gui/editfield.h"
@@ -23,6 +24,20 @@
     {
         CloseWindow(&w);
         GuiKit::TearDown();
+    }
+    // DARK pixels strictly inside the box of cb: its X, without the outline and the label.
+    static int xPixels(const CHECKBOX &cb)
+    {
+        const RECT &r = cb.frame;
+        return countColour(DARK, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    }
+    // Types the key k with the cursor at pos, through the field's filter; true when the text took
+    // a character.
+    static bool typeAt(EDITFIELD *ef, int pos, int k)
+    {
+        ef->curpos = pos;
+        const int ch = isTypedKey(k) ? editFieldChar(ef, k) : 0;
+        return ch != 0 && editFieldInsert(ef, ch) == 1;
     }
     WINDOW w;
 };
@@ -110,6 +125,24 @@
     EXPECT_GT(countColour(LIGHT, 12, 102, 32, 126), 10) << "inactive label in lightest_color";
 }
 
+TEST_F(GuiControls, OkAndCancelPair)
+{
+    BUTTON ok, cancel;
+    addOkCancel(&w, &ok, &cancel, 10, 100, 60);
+    EXPECT_STREQ(ok.text, "OK");
+    EXPECT_EQ(ok.key_stroke, 13) << "Enter";
+    EXPECT_EQ(rectText(ok.frame), "(10, 100, 34, 128)");
+    EXPECT_STREQ(cancel.text, "CANCEL");
+    EXPECT_EQ(cancel.key_stroke, 27) << "Esc";
+    EXPECT_GT(cancel.frame.left, ok.frame.right);
+    EXPECT_EQ(cancel.frame.top, ok.frame.top);
+    EXPECT_EQ(cancel.frame.right - cancel.frame.left, 8 * 7);
+    POINT in_ok = pt(20, 110);
+    POINT in_cancel = pt(cancel.frame.left + 5, 110);
+    EXPECT_EQ(findButton(&w, &in_ok), &ok);
+    EXPECT_EQ(findButton(&w, &in_cancel), &cancel);
+}
+
 TEST_F(GuiControls, TrackButton)
 {
     const struct {
@@ -184,6 +217,27 @@
     EXPECT_EQ(cb.select, 1) << "tracking never changes select";
 }
 
+TEST_F(GuiControls, SelectAloneMovesTheTickWithinItsGroup)
+{
+    CHECKBOX group[3], other;
+    for (int i = 0; i < 3; ++i)
+        addCheckbox(&w, &group[i], 200, 100 + 30 * i, "Choice", i == 0, 1, '1' + i, 4);
+    addCheckbox(&w, &other, 200, 190, "Other", 1, 1, 'O', 4);
+    ASSERT_GT(xPixels(group[0]), 10);
+    EXPECT_TRUE(selectAlone(group, 3, &group[2]));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(group[i].select != 0, i == 2) << "box " << i;
+    EXPECT_EQ(xPixels(group[0]), 0) << "the old tick is gone from the screen";
+    EXPECT_EQ(xPixels(group[1]), 0);
+    EXPECT_GT(xPixels(group[2]), 10) << "the new one is drawn";
+    // A box outside the group, or past its count, changes nothing.
+    const auto before = screen();
+    EXPECT_FALSE(selectAlone(group, 3, &other));
+    EXPECT_FALSE(selectAlone(group, 2, &group[2]));
+    EXPECT_NE(group[2].select, 0);
+    EXPECT_TRUE(screen() == before);
+}
+
 TEST_F(GuiControls, InactiveCheckBoxIsNotDrawn)
 {
     const auto before = screen();
@@ -249,9 +303,11 @@
     GRSETMOUSEPOS(300, 255);
     trackEditfield(&ef);
     EXPECT_EQ(ef.select, 0) << "pointer outside";
+    EXPECT_EQ(editedField(&w), nullptr);
     GRSETMOUSEPOS(30, 255);
     trackEditfield(&ef);
     EXPECT_EQ(ef.select, 0xFF);
+    EXPECT_EQ(editedField(&w), &ef);
     EXPECT_EQ(ef.curpos, 0);
 }
 
@@ -273,3 +329,71 @@
     EXPECT_EQ(px(ef.frame.left, ef.frame.top + 5), LIGHT) << "inactive: outline in lightest";
     EXPECT_EQ(px(x, ef.frame.top + 2), LIGHT) << "and no cursor";
 }
+
+TEST_F(GuiControls, EditedFieldIsTheFirstOneSelected)
+{
+    CHECKBOX cb;
+    EDITFIELD first, second;
+    char a[6] = "", b[6] = "";
+    addCheckbox(&w, &cb, 200, 100, "Box", 1, 1, 'B', DARK);
+    addEditField(&w, &first, 20, 250, 6, a, nullptr, 1, 'F');
+    addEditField(&w, &second, 20, 300, 6, b, nullptr, 1, 'S');
+    EXPECT_EQ(editedField(&w), nullptr) << "a ticked check box is not a field";
+    second.select = 0xFF;
+    EXPECT_EQ(editedField(&w), &second);
+    first.select = 0xFF;
+    EXPECT_EQ(editedField(&w), &first);
+}
+
+TEST_F(GuiControls, TypedKeysPassTheFilter)
+{
+    for (int k : {32, 126, 128, 254})
+        EXPECT_NE(isTypedKey(k), 0) << k;
+    for (int k : {8, 13, 27, 31, 127, 255})
+        EXPECT_EQ(isTypedKey(k), 0) << k;
+    const auto capitals = [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : 0; };
+    char a[6] = "", b[6] = "";
+    EDITFIELD plain, filtered;
+    addEditField(&w, &plain, 20, 250, 6, a, nullptr, 1, 'P');
+    addEditField(&w, &filtered, 20, 300, 6, b, capitals, 1, 'F');
+    for (int k : {32, 97, 126})
+        EXPECT_EQ(editFieldChar(&plain, k), k);
+    EXPECT_EQ(editFieldChar(&plain, 31), 0);
+    EXPECT_EQ(editFieldChar(&plain, 127), 0);
+    EXPECT_TRUE(typeAt(&filtered, 0, 'a'));
+    EXPECT_FALSE(typeAt(&filtered, 1, '7')) << "refused by the filter";
+    EXPECT_STREQ(b, "A");
+}
+
+TEST_F(GuiControls, TypingStopsWhenTheBufferIsFull)
+{
+    char buf[6] = "ABC";
+    EDITFIELD ef;
+    addEditField(&w, &ef, 20, 250, 6, buf, nullptr, 1, 'F');
+    EXPECT_TRUE(typeAt(&ef, 1, 'x'));
+    EXPECT_STREQ(buf, "AxBC");
+    EXPECT_TRUE(typeAt(&ef, 4, 'y'));
+    EXPECT_FALSE(typeAt(&ef, 0, 'z')) << "five characters and the zero fill the buffer";
+    EXPECT_STREQ(buf, "AxBCy");
+}
+
+TEST_F(GuiControls, BackspaceDeletesBeforeTheCursor)
+{
+    char buf[13] = "ABCD";
+    EDITFIELD ef;
+    addEditField(&w, &ef, 20, 250, 13, buf, nullptr, 1, 'F');
+    ef.curpos = 2;
+    EXPECT_EQ(editFieldKey(&ef, 8), 1);
+    EXPECT_STREQ(buf, "ACD");
+    EXPECT_EQ(ef.curpos, 1);
+    // A cursor past the end is first brought back to it.
+    ef.curpos = 9;
+    EXPECT_EQ(editFieldKey(&ef, 8), 1);
+    EXPECT_STREQ(buf, "AC");
+    EXPECT_EQ(ef.curpos, 2);
+    ef.curpos = 0;
+    editFieldKey(&ef, 8);
+    EXPECT_EQ(editFieldKey(&ef, 13), 0) << "Enter is left to the caller";
+    EXPECT_EQ(editFieldKey(&ef, 'x'), 0) << "and so is a character";
+    EXPECT_STREQ(buf, "AC");
+}
